The bookkeeping for overlapped pipe reads and writes is kept by hand, both for the clients the endpoint serves and in the pipe client. Each owner pairs an OVERLAPPED with a flag, repeats the start and completion checks, and must remember to cancel and wait before its buffers go. That is easy to get wrong when this code changes.

Put these rules in one place, so that a pipe read or write still in flight is always ended before the memory it uses is released. What callers of the endpoint and the pipe client get must stay the same.

A pipe read or write started with an OVERLAPPED borrows memory from its owner. Until the operation ends, the system may write the status into the OVERLAPPED and, for a read, the bytes into the buffer. The present code knows this and handles it correctly, but it does so by convention, and the convention is written out separately for each operation.

On the serving side, a client record holds readOverlapped and writeOverlapped, with the flags reading and writing beside them. ServicePipe tests the flag together with HasOverlappedIoCompleted, clears the flag, calls GetOverlappedResult, and later clears the OVERLAPPED, sets hEvent, starts the call, accepts ERROR_IO_PENDING as success and sets the flag again. It does this once for the read and once for the write. PipeClient does the same for its read with read_ and reading_, and a shorter version for the write in Send.

The ending is the part most easily forgotten. Close on the serving side cancels whatever is in flight and loops until both operations have finished. It works because ServiceClients calls it before std::erase_if removes the record, and because Serve calls it on every record before clients_.clear(). Nothing in the record itself demands that call. PipeClient has its own destructor for the same duty, written differently.

So I want a small class, PipeOperation, that owns the OVERLAPPED and the flag together. It can start a read or a write, say whether one is in flight or completed, hand over the result, and cancel and wait in its destructor. The owner then has two rules left: start nothing while an operation is in flight, and declare the operation after the pipe, the event and the buffer it uses.

That second rule matters because C++ destroys members in reverse order of declaration. In the client record, the two operations currently stand before readBuffer and writeBuffer. The new members have to come after both, so that they are destroyed first, while the buffers, the pipe handle and the event still exist. In PipeClient the operation likewise moves after chunk_. In Send it is a local declared after the string it sends. Copying is deleted as well, since the system holds the address of the OVERLAPPED while an operation runs.

An obvious alternative is to give the read and the write an event each, which would make a plain blocking GetOverlappedResult safe for either. But every client's event goes into the one array of handles that the serving thread waits on, and that wait accepts at most 64 handles. With kMaxClients at 32, two events per client already make 64 before any handle of the endpoint's own is counted. The shared event therefore stays.

Sharing the event decides how the cancel has to wait. A set event may only mean that the other operation finished, so a single wait followed by reading the result could be fooled. Close avoids this by resetting the event, looking at the status, and waiting at most 20 ms before looking again. I keep that loop, but for one operation at a time, and cancel with that operation's own OVERLAPPED instead of nullptr. The order of reset first and look second must be preserved: an operation that finishes after the look then sets the event and ends the wait.

Once the operations end themselves, Close has nothing left to do. Destroying a client record cancels and waits for its operations, and then the Handle and Socket members close the connection. I can remove the function and both calls to it. The one small difference is when a finished client's handle closes: at the std::erase_if that ends ServiceClients instead of inside the loop, so after the other clients have been looked at in the same pass. The record is erased at the same point as before.

The result is best returned as std::optional<DWORD>, with nullopt for a failed operation. The distinction between no value and a value of zero is important here. A read that succeeds with 0 bytes makes the present code call Received with an empty view, and for a pipe only a failed GetOverlappedResult or a read that cannot be started sets inputEnded. Testing whether the optional has a value keeps that behaviour, whereas a plain byte count with 0 meaning failure would drop such a client.

Take an ordinary line as an example. Send("SIZE 3;*OPC?;SIZE?") builds a string of 19 bytes, the LF included. At present it starts the write, waits in GetOverlappedResult, and returns true when written is 19. With the new class, Write starts the operation, Take(true) waits and yields 19, and the comparison with out.size() gives true again. If the pipe refuses the write, both versions return false at once. If the write fails later, Take yields nullopt, which never equals a size, so the answer is false as before. Waiting is safe there because writeEvent_ belongs to the writes alone.

The receiving side has a case that must not be lost. A Receive that times out leaves its read in flight, and the next call picks up the bytes. The tests depend on this: Receive(150ms) gives nullopt while the *OPC? is still waiting, and a later Receive(5s) gives "1;3.00". In the new form the first call leaves reading_ in flight, the second sees InFlight() and starts no new read, and the 7 bytes with the LF arrive in chunk_ as they do now. If the client is destroyed between the two calls, the destructor of reading_ does what the hand-written one does today.

Some details of the loops need care. An operation that completes immediately still counts as in flight until its result is taken, because ReadFile returning TRUE sets the flag today as well. ServicePipe must still set the shared event at the end if either operation has already completed, because starting one operation resets the event and could hide the completion of the other. In Receive, the ERROR_IO_INCOMPLETE branch becomes a check of Completed() before the result is taken, and it goes round the loop again in the same way.

I leave the pending connect of the pipe listener alone. It transfers no bytes and the record destruction discussed here does not touch it. It also probably has its own handling for a client that is already connected, which would give the class a third way to start that reports something different from the other two. Reads and writes are where the pattern is really repeated, and a class limited to them stays easy to read.

For tests, the existing pipe cases should pass without modification, since no interface changes and no result differs. The cases worth pinning down are the timed-out read whose bytes belong to the next call, destroying a client while its read is pending, and stopping an endpoint while one client is idle and another has stopped reading its answers. In the last case both a read and a write may be in flight on one shared event, which is exactly what the cancel loop has to get right.

@@ -73,6 +73,71 @@
 };
 
 Handle ManualResetEvent() { return Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
+
+// One overlapped read or write at a time on a pipe: its OVERLAPPED, and whether the
+// system may still use that and the buffer. Going while in flight, it cancels the
+// operation and waits for its end, so an owner declares it after the pipe, the event
+// and the buffer it works with.
+class PipeOperation {
+ public:
+  PipeOperation() = default;
+  PipeOperation(const PipeOperation&) = delete;
+  PipeOperation& operator=(const PipeOperation&) = delete;
+  ~PipeOperation() { Cancel(); }
+
+  // Started, and its result not yet taken, whether it has finished or not.
+  bool InFlight() const { return inFlight_; }
+  // Finished, and its result not yet taken.
+  bool Completed() const { return inFlight_ && HasOverlappedIoCompleted(&overlapped_); }
+
+  // Each starts the operation, none being in flight; `event` is set when it finishes.
+  // False when it cannot be started.
+  bool Read(const Handle& pipe, const Handle& event, char* buffer, size_t size) {
+    Prepare(pipe, event);
+    inFlight_ = ReadFile(pipe_, buffer, static_cast<DWORD>(size), nullptr, &overlapped_) ||
+                GetLastError() == ERROR_IO_PENDING;
+    return inFlight_;
+  }
+  bool Write(const Handle& pipe, const Handle& event, const char* buffer, size_t size) {
+    Prepare(pipe, event);
+    inFlight_ = WriteFile(pipe_, buffer, static_cast<DWORD>(size), nullptr, &overlapped_) ||
+                GetLastError() == ERROR_IO_PENDING;
+    return inFlight_;
+  }
+
+  // Takes the result: the bytes moved, or nullopt when the operation failed. With
+  // `wait` it blocks until the end, which takes an event no other operation sets.
+  std::optional<DWORD> Take(bool wait = false) {
+    DWORD bytes = 0;
+    const bool moved = GetOverlappedResult(pipe_, &overlapped_, &bytes, wait) != 0;
+    inFlight_ = !HasOverlappedIoCompleted(&overlapped_);
+    return moved ? std::optional<DWORD>(bytes) : std::nullopt;
+  }
+
+ private:
+  void Prepare(const Handle& pipe, const Handle& event) {
+    pipe_ = pipe.get();
+    overlapped_ = {};
+    overlapped_.hEvent = event.get();
+  }
+
+  // Another operation may share the event, so its being set does not say that this one
+  // has ended: that is looked at after each reset.
+  void Cancel() {
+    if (!inFlight_) return;
+    CancelIoEx(pipe_, &overlapped_);
+    for (;;) {
+      ResetEvent(overlapped_.hEvent);
+      if (HasOverlappedIoCompleted(&overlapped_)) break;
+      WaitForSingleObject(overlapped_.hEvent, 20);
+    }
+    inFlight_ = false;
+  }
+
+  HANDLE pipe_ = nullptr;
+  OVERLAPPED overlapped_{};
+  bool inFlight_ = false;
+};
 
 class Socket {
  public:
@@ -224,10 +289,9 @@
     bool inputEnded = false;
     bool closed = false;
     Handle pipe;
-    OVERLAPPED readOverlapped{}, writeOverlapped{};
-    bool reading = false, writing = false;
     char readBuffer[16384];
     std::string writeBuffer;  // what the write in flight sends: Unsent() may grow meanwhile
+    PipeOperation reading, writing;  // after all they use: they end before it goes
     Socket socket;
   };
   // Connected while every place was taken: not read from until it has one.
@@ -359,7 +423,6 @@
     }
     // Nothing outlives the thread's use of the instrument: every connection, and the
     // instance waiting for a client, closes here.
-    for (auto& c : clients_) Close(*c);
     clients_.clear();
     newcomers_.clear();
     if (connecting_) {
@@ -379,9 +442,9 @@
         ServicePipe(*c);
       else
         ServiceSocket(*c);
-      if (c->closed) Close(*c);
       parked = parked || c->connection.Parked();
     }
+    // One that goes ends what it has in flight, then closes its connection.
     std::erase_if(clients_, [](const auto& c) { return c->closed; });
     return parked;
   }
@@ -475,49 +538,31 @@
   void ServicePipe(Client& c) {
     // Reset before looking, so that a completion after the look wakes the next wait.
     ResetEvent(c.event.get());
-    DWORD bytes = 0;
-    if (c.reading && HasOverlappedIoCompleted(&c.readOverlapped)) {
-      c.reading = false;
-      if (GetOverlappedResult(c.pipe.get(), &c.readOverlapped, &bytes, FALSE))
-        c.connection.Received({c.readBuffer, bytes});
+    if (c.reading.Completed()) {
+      if (const auto bytes = c.reading.Take())
+        c.connection.Received({c.readBuffer, *bytes});
       else
         c.inputEnded = true;  // the client closed its end
     }
-    if (c.writing && HasOverlappedIoCompleted(&c.writeOverlapped)) {
-      c.writing = false;
-      if (GetOverlappedResult(c.pipe.get(), &c.writeOverlapped, &bytes, FALSE))
-        c.connection.Sent(bytes);
+    if (c.writing.Completed()) {
+      if (const auto bytes = c.writing.Take())
+        c.connection.Sent(*bytes);
       else
         c.closed = true;
     }
     if (c.connection.Parked()) c.connection.Resume();
     const std::string& unsent = c.connection.Unsent();
-    if (!c.closed && !c.writing && !unsent.empty()) {
+    if (!c.closed && !c.writing.InFlight() && !unsent.empty()) {
       c.writeBuffer.assign(unsent, 0, std::min(unsent.size(), kMaxWriteBytes));
-      c.writeOverlapped = {};
-      c.writeOverlapped.hEvent = c.event.get();
-      if (WriteFile(c.pipe.get(), c.writeBuffer.data(), static_cast<DWORD>(c.writeBuffer.size()), nullptr,
-                    &c.writeOverlapped) ||
-          GetLastError() == ERROR_IO_PENDING)
-        c.writing = true;
-      else
-        c.closed = true;
+      if (!c.writing.Write(c.pipe, c.event, c.writeBuffer.data(), c.writeBuffer.size())) c.closed = true;
     }
     // No read while the client leaves its answers unread: its own writes then wait.
-    if (!c.closed && !c.reading && !c.inputEnded && c.connection.WantsInput()) {
-      c.readOverlapped = {};
-      c.readOverlapped.hEvent = c.event.get();
-      if (ReadFile(c.pipe.get(), c.readBuffer, sizeof c.readBuffer, nullptr, &c.readOverlapped) ||
-          GetLastError() == ERROR_IO_PENDING)
-        c.reading = true;
-      else
-        c.inputEnded = true;
+    if (!c.closed && !c.reading.InFlight() && !c.inputEnded && c.connection.WantsInput()) {
+      if (!c.reading.Read(c.pipe, c.event, c.readBuffer, sizeof c.readBuffer)) c.inputEnded = true;
     }
     // Starting an operation resets the shared event: one that finished before that
     // must still be seen.
-    if ((c.reading && HasOverlappedIoCompleted(&c.readOverlapped)) ||
-        (c.writing && HasOverlappedIoCompleted(&c.writeOverlapped)))
-      SetEvent(c.event.get());
+    if (c.reading.Completed() || c.writing.Completed()) SetEvent(c.event.get());
     // A client whose end is closed is let go once its parked line has run.
     if (c.inputEnded && !c.connection.Parked() && c.connection.Unsent().empty()) c.closed = true;
   }
@@ -552,25 +597,6 @@
     if (!wanted && !c.closed && !c.inputEnded && c.connection.WantsInput()) SetEvent(c.event.get());
     // A client that sent its last line is answered, then let go.
     if (c.inputEnded && !c.connection.Parked() && c.connection.Unsent().empty()) c.closed = true;
-  }
-
-  // Cancels what is in flight and waits for it, so that no completion writes into a
-  // client that is gone.
-  static void Close(Client& c) {
-    c.closed = true;
-    if (c.pipe && (c.reading || c.writing)) {
-      CancelIoEx(c.pipe.get(), nullptr);
-      for (;;) {
-        ResetEvent(c.event.get());
-        if ((!c.reading || HasOverlappedIoCompleted(&c.readOverlapped)) &&
-            (!c.writing || HasOverlappedIoCompleted(&c.writeOverlapped)))
-          break;
-        WaitForSingleObject(c.event.get(), 20);
-      }
-      c.reading = c.writing = false;
-    }
-    c.pipe.Close();
-    c.socket.Close();
   }
 
   Instrument& instrument_;
@@ -595,23 +621,11 @@
  public:
   PipeClient(Handle pipe, Handle readEvent, Handle writeEvent)
       : pipe_(std::move(pipe)), readEvent_(std::move(readEvent)), writeEvent_(std::move(writeEvent)) {}
-  ~PipeClient() override {
-    if (reading_) {
-      CancelIoEx(pipe_.get(), &read_);
-      DWORD ignored = 0;
-      GetOverlappedResult(pipe_.get(), &read_, &ignored, TRUE);
-    }
-  }
 
   bool Send(const std::string& line) override {
     const std::string out = line + '\n';
-    OVERLAPPED write{};
-    write.hEvent = writeEvent_.get();
-    DWORD written = 0;
-    if (!WriteFile(pipe_.get(), out.data(), static_cast<DWORD>(out.size()), nullptr, &write) &&
-        GetLastError() != ERROR_IO_PENDING)
-      return false;
-    return GetOverlappedResult(pipe_.get(), &write, &written, TRUE) && written == out.size();
+    PipeOperation writing;  // after `out`, which it sends
+    return writing.Write(pipe_, writeEvent_, out.data(), out.size()) && writing.Take(true) == out.size();
   }
 
   // A read left in flight by a time-out stays so, and its bytes are the next call's.
@@ -620,37 +634,29 @@
     for (;;) {
       if (auto line = TakeLine()) return line;
       if (closed_) return std::nullopt;
-      if (!reading_) {
-        read_ = {};
-        read_.hEvent = readEvent_.get();
-        if (!ReadFile(pipe_.get(), chunk_, sizeof chunk_, nullptr, &read_) && GetLastError() != ERROR_IO_PENDING) {
-          closed_ = true;
-          return std::nullopt;
-        }
-        reading_ = true;
+      if (!reading_.InFlight() && !reading_.Read(pipe_, readEvent_, chunk_, sizeof chunk_)) {
+        closed_ = true;
+        return std::nullopt;
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (WaitForSingleObject(readEvent_.get(), static_cast<DWORD>(std::max<long long>(left.count(), 0))) !=
           WAIT_OBJECT_0)
         return std::nullopt;
-      DWORD bytes = 0;
-      if (!GetOverlappedResult(pipe_.get(), &read_, &bytes, FALSE)) {
-        if (GetLastError() == ERROR_IO_INCOMPLETE) continue;
-        reading_ = false;
+      if (!reading_.Completed()) continue;
+      const auto bytes = reading_.Take();
+      if (!bytes) {
         closed_ = true;
         return std::nullopt;
       }
-      reading_ = false;
-      received_.append(chunk_, bytes);
+      received_.append(chunk_, *bytes);
     }
   }
 
  private:
   Handle pipe_, readEvent_, writeEvent_;
-  OVERLAPPED read_{};
-  bool reading_ = false;
   bool closed_ = false;
   char chunk_[4096];
+  PipeOperation reading_;  // after all it uses: a read left in flight ends before that goes
 };
 
 }  // namespace
